The key-run tests check a scanner's pace loosely around its limits. No case puts a key exactly at the latest time its stamp may show, and a run whose keys are each slightly late, so that it falls behind as a whole, is not covered. Asking a run about its next key, or whether it is a burst with keys still to come, is not checked directly either. Please pin these limits to the millisecond, for plain runs, for the Return, and after a click or Tab during a scan, so that a shifted bound shows up as a failing test.

The boundary between a scanner and a quick person is a matter of a few milliseconds, and `Varo_KeyRun` decides it with two comparisons in `inBurst`. The gap since the run's last key may be at most `kBurstGapMs + kStampLateMs`, which is 65 + 8 = 73 ms. The time since the run's first key may be at most the run's length times `kBurstGapMs`, plus the same 8 ms. The first comparison forgives one late stamp, and the second stops that forgiveness from adding up over the run.

The present row for late stamps has one gap of `kBurstGapMs + 4` followed by one of `kBurstGapMs - 4`. That is 69 ms and then 61 ms, so the run is back on schedule after the second key. The row shows that some lateness is tolerated, but it uses only half of the 8 ms allowance. A tolerance cut to 4 ms would still satisfy it.

The rows for a click during a scan come closer, but they also step over the limit. One has the next key at `kBurstGapMs`, 65 ms, and expects one run. The next has it at `kBurstGapMs + kStampLateMs + 1`, 74 ms, and expects two runs. If the comparison became strict, or if the tolerance shrank, a key at 73 ms would change sides and neither row would notice. A row at exactly 73 ms closes that interval.

The whole-run comparison matters more, because it is the less obvious of the two. If every gap is 69 ms, each gap taken alone is within 73 ms. The second key comes 69 ms after the first, where 73 ms is allowed. The third comes at 138 ms, where 138 ms is allowed. The fourth comes at 207 ms against a limit of 203 ms, so the run has lost a scanner's pace. Without the whole-run comparison, this sequence would count as a burst.

I therefore want six keys at that steady 69 ms in the existing data for pace and end, with the result expected to be a scan and no burst. The text stays whole, since 69 ms is far below the 150 ms of `kRunGapMs` and no pause cuts it. Two more rows there put the sixth key, and then the Return, at 73 ms after four or five gaps of 65 ms. With the sixth key late, it arrives at 333 ms against a limit of 333, and the Return arrives at 398 ms against a limit of 398. Both rows sit exactly on the edge and must still be a burst.

Those three rows go through `paceOf` and `keyEnds`, whose bodies live in the implementation file. The guard's header defines a burst's pace as `Varo_KeyRun::inBurst`, so I expect both functions to apply these limits. Even so, I do not want the millisecond checks to depend only on the final verdict, because a failure there would not say which comparison moved. `inBurst`, `inRun` and `pausedBefore` are public and const, so a test can type some keys and ask about the next one without typing it.

For that, a new data-driven test takes the keys, their gaps, the time to the next key and the two expected answers. To separate the comparisons, some rows start from quick keys 20 ms apart. The next key at 74 ms then comes 134 ms after the first, well inside the whole-run limit of 268 ms for four keys, so only the single-gap limit can refuse it. At 73 ms it must still be accepted.

Other rows do the opposite. Four keys with gaps of 65, 65 and 69 ms have already used half of the allowance. A next key after 69 ms arrives 268 ms after the first and is accepted. After 70 ms it arrives at 269 ms and is refused, although 70 ms is an acceptable gap in itself. I derive the half from `kStampLateMs`, so these rows follow the constant if it is tuned to another even value.

The same test should keep pace and run apart. A key at 74 ms is no longer at a scanner's pace but is still in the run, and so is one at exactly `kRunGapMs`. One millisecond beyond that gap, the run has paused. With no key typed yet, all three questions must answer false, because each of them requires a length above zero. That is why the expected value for `pausedBefore` is the opposite of `inRun` only when there are keys.

`isBurst` also takes the number of keys still to come, and that argument deserves a direct check. For a run that is fast so far, the total must reach `kScanMinChars`, which is 6. After three keys at 65 ms, `isBurst(3)` is true and `isBurst(2)` is false, while `isScan` has just become true. Walking through all six keys checks this at every length. A second run at 100 ms a key stays one run but is not fast after its second key, so no count of missing keys may make it a burst.

The helper `type` does not fit these tests as it stands. It always sends a Return and then calls `end`, so nothing is left to ask about. The loop in the click test also repeats its four statements that feed a single key, because it needs to call `cut` in the middle. A third copy would make it easy for one test to feed keys differently from the others.

I prefer to split the helper into a function for one key, a function for a row of keys that returns the last stamp, and `type` itself with its present signature on top. The click test can then use the single-key function and keep its own `cut` call and stamp arithmetic. The order of the pause check, `end`, `paceOf` and `add` stays as it is, so the existing cases send the same sequence of calls. The tests that keep characters with an owner pass different arguments to `add`, so I leave them out of this.

For Tab during a scan I add both sides of the limit, with the Tab 20 ms after the key before it, as in the row that already exists. With the next key at 73 ms the run stays `ZT7300000005`. At 74 ms `pausedBefore` is true after the cut, the helper ends the run, and the Return ends only `000005`. I do not pin how late the Tab itself may come, since that limit is decided inside `cut`, and the header's wording is not precise enough to state it to the millisecond.

I considered setting the fields through `going()` instead of typing keys, since it returns a reference. That would test the comparisons against states that real keys might never produce, and it would miss an error in how the first and last stamps are recorded. Typing the keys covers both. The program itself needs no change, because every expectation follows from the limits it already declares.

@@ -11,20 +11,34 @@
 
 namespace {
 
-// Keys typed as the guard hands them in: `keys` at the gaps before each
-// (the first at 1000 ms), then a Return `returnGap` after the last.
-// Returns whether the Return ended a run.
-bool type(Varo_KeyRun &runs, const QString &keys, const QList<int> &gaps, int returnGap)
+// One key typed as the guard hands it in, at `stamp`: a pause before it
+// ends the run going on.
+void typeKey(Varo_KeyRun &runs, const QString &key, ulong stamp)
+{
+    if (runs.pausedBefore(stamp))
+        runs.end();
+    runs.paceOf(stamp);
+    runs.add(key, stamp, qint64(stamp), false, false);
+}
+
+// `keys` at the gaps before each (the first at 1000 ms), the run left going
+// on. Returns the time of the last.
+ulong typeKeys(Varo_KeyRun &runs, const QString &keys, const QList<int> &gaps)
 {
     ulong stamp = 1000;
     for (int i = 0; i < keys.size(); ++i) {
         stamp += i == 0 ? 0 : ulong(gaps.value(i - 1));
-        if (runs.pausedBefore(stamp))
-            runs.end();
-        runs.paceOf(stamp);
-        runs.add(keys.mid(i, 1), stamp, qint64(stamp), false, false);
+        typeKey(runs, keys.mid(i, 1), stamp);
     }
-    const bool ended = runs.keyEnds(Qt::Key_Return, stamp + ulong(returnGap));
+    return stamp;
+}
+
+// `keys` likewise, then a Return `returnGap` after the last.
+// Returns whether the Return ended a run.
+bool type(Varo_KeyRun &runs, const QString &keys, const QList<int> &gaps, int returnGap)
+{
+    const ulong last = typeKeys(runs, keys, gaps);
+    const bool ended = runs.keyEnds(Qt::Key_Return, last + ulong(returnGap));
     runs.end();
     return ended;
 }
@@ -38,8 +52,11 @@
 private slots:
     void paceAndEndFromKeyTimes_data();
     void paceAndEndFromKeyTimes();
+    void scannersPaceHoldsToTheMillisecond_data();
+    void scannersPaceHoldsToTheMillisecond();
     void typingGoesOnAcrossRunsToARealPause_data();
     void typingGoesOnAcrossRunsToARealPause();
+    void burstCountsTheKeysStillToCome();
     void keyAmongAScannersKeysCutsNothing_data();
     void keyAmongAScannersKeysCutsNothing();
     void keptRunGoesOnWholeWithTheNextOwner();
@@ -72,6 +89,18 @@
     QTest::newRow("a key stamped late, the next early: a burst")
         << "SF7300" << QList<int>{kBurstGapMs, kBurstGapMs + 4, kBurstGapMs - 4, kBurstGapMs, kBurstGapMs}
         << kBurstGapMs << true << "SF7300" << true << true;
+    const int latest = kBurstGapMs + Varo_KeyRun::kStampLateMs;
+    QTest::newRow("a key as late as its stamp may be: a burst")
+        << "SF7300" << QList<int>{kBurstGapMs, kBurstGapMs, kBurstGapMs, kBurstGapMs, latest} << kBurstGapMs << true
+        << "SF7300" << true << true;
+    QTest::newRow("its Return as late as its stamp may be: a burst")
+        << "SF7300" << scanner << latest << true << "SF7300" << true << true;
+    // One late stamp is made good by the next gap; keys that are all late
+    // are simply slower than a scanner's.
+    const int behind = kBurstGapMs + 4;
+    QTest::newRow("every key a little late: a scan, no burst")
+        << "SF7300" << QList<int>{behind, behind, behind, behind, behind} << behind << true << "SF7300" << true
+        << false;
     QTest::newRow("two fast keys: never a scan") << "A4" << QList<int>{10} << 10 << true << "A4" << false << false;
     QTest::newRow("a Return at the run's very gap ends it")
         << "123" << QList<int>{kRunGapMs, kRunGapMs} << kRunGapMs << true << "123" << true << false;
@@ -112,6 +141,53 @@
                               1000 + ulong(returnGap) + ulong(std::accumulate(gaps.begin(), gaps.end(), 0))));
 }
 
+void tst_KeyRun::scannersPaceHoldsToTheMillisecond_data()
+{
+    using Varo_KeyGuard::kBurstGapMs;
+    using Varo_KeyGuard::kRunGapMs;
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QList<int>>("gaps");
+    QTest::addColumn<int>("next");     // ms from the last key to the one asked about
+    QTest::addColumn<bool>("inBurst"); // that one comes at a scanner's pace
+    QTest::addColumn<bool>("inRun");   // it comes within the run
+
+    const int latest = kBurstGapMs + Varo_KeyRun::kStampLateMs;
+    const int halfLate = kBurstGapMs + Varo_KeyRun::kStampLateMs / 2;
+    const QList<int> scanner{kBurstGapMs, kBurstGapMs, kBurstGapMs};
+    const QList<int> quick{20, 20, 20};
+    const QList<int> lastLate{kBurstGapMs, kBurstGapMs, halfLate};
+    QTest::newRow("no key yet: no run to come in") << QString() << QList<int>() << 20 << false << false;
+    QTest::newRow("after one key, as late as may be") << "S" << QList<int>() << latest << true << true;
+    QTest::newRow("after a scanner's keys, as late as may be") << "SF73" << scanner << latest << true << true;
+    QTest::newRow("after a scanner's keys, a ms later") << "SF73" << scanner << latest + 1 << false << true;
+    // Quick keys leave the run time to spare: the one gap alone decides.
+    QTest::newRow("after quick keys, as late as may be") << "SF73" << quick << latest << true << true;
+    QTest::newRow("after quick keys, a ms later") << "SF73" << quick << latest + 1 << false << true;
+    // The run as a whole keeps pace: lateness adds up.
+    QTest::newRow("late twice, by as much as one may be") << "SF73" << lastLate << halfLate << true << true;
+    QTest::newRow("late twice, by a ms more") << "SF73" << lastLate << halfLate + 1 << false << true;
+    QTest::newRow("at the run's very gap") << "SF73" << scanner << kRunGapMs << false << true;
+    QTest::newRow("past the run's gap") << "SF73" << scanner << kRunGapMs + 1 << false << false;
+}
+
+// What a run says of its next key before that lands, at each limit and a
+// millisecond past it.
+void tst_KeyRun::scannersPaceHoldsToTheMillisecond()
+{
+    QFETCH(QString, keys);
+    QFETCH(QList<int>, gaps);
+    QFETCH(int, next);
+    QFETCH(bool, inBurst);
+    QFETCH(bool, inRun);
+
+    Varo_KeyRun runs(nullptr);
+    const ulong stamp = typeKeys(runs, keys, gaps) + ulong(next);
+    QCOMPARE(runs.going().text, keys);
+    QCOMPARE(runs.inBurst(stamp), inBurst);
+    QCOMPARE(runs.inRun(stamp), inRun);
+    QCOMPARE(runs.pausedBefore(stamp), !keys.isEmpty() && !inRun);
+}
+
 void tst_KeyRun::typingGoesOnAcrossRunsToARealPause_data()
 {
     using Varo_KeyGuard::kTypingPauseMs;
@@ -152,6 +228,27 @@
     QCOMPARE(runs.typing().length, 0);
 }
 
+// While its keys still come, a run is judged with those to come counted in:
+// a burst at a scanner's pace only, however many are left.
+void tst_KeyRun::burstCountsTheKeysStillToCome()
+{
+    using namespace Varo_KeyGuard;
+    const QString keys = QStringLiteral("SF7300");
+    Varo_KeyRun scanned(nullptr);
+    Varo_KeyRun typed(nullptr);
+    for (int i = 0; i < keys.size(); ++i) {
+        typeKey(scanned, keys.mid(i, 1), 1000 + ulong(i * kBurstGapMs));
+        typeKey(typed, keys.mid(i, 1), 1000 + ulong(i * 100));
+        const int missing = kScanMinChars - (i + 1);
+        QCOMPARE(scanned.going().isScan(), i + 1 >= kBurstMinChars);
+        QVERIFY(scanned.going().isBurst(missing));
+        QVERIFY(!scanned.going().isBurst(missing - 1));
+        // One key has no pace yet; from the second on it is a person's.
+        QCOMPARE(typed.going().isBurst(missing), i == 0);
+    }
+    QCOMPARE(typed.going().text, keys);
+}
+
 void tst_KeyRun::keyAmongAScannersKeysCutsNothing_data()
 {
     using Varo_KeyGuard::kBurstGapMs;
@@ -162,6 +259,12 @@
 
     QTest::newRow("Tab 20 ms into a scan at 46 ms a key: one run") << 46 << 46 << 20 << "ZT7300000005";
     QTest::newRow("a click, the next key at the scanner's gap: one run") << 46 << kBurstGapMs << 0 << "ZT7300000005";
+    QTest::newRow("a click, the next key as late as its stamp may be: one run")
+        << 46 << kBurstGapMs + Varo_KeyRun::kStampLateMs << 0 << "ZT7300000005";
+    QTest::newRow("Tab, the next key as late as its stamp may be: one run")
+        << 46 << kBurstGapMs + Varo_KeyRun::kStampLateMs << 20 << "ZT7300000005";
+    QTest::newRow("Tab, the next key a ms later: two runs")
+        << 46 << kBurstGapMs + Varo_KeyRun::kStampLateMs + 1 << 20 << "000005";
     QTest::newRow("a click, the next key slower: two runs")
         << 46 << kBurstGapMs + Varo_KeyRun::kStampLateMs + 1 << 0 << "000005";
     QTest::newRow("a key slower than the scanner's gap: two runs") << 46 << 100 << kBurstGapMs + 1 << "000005";
@@ -185,10 +288,7 @@
         if (i == 6 && !runs.cut(keyAt == 0 ? 0 : stamp + ulong(keyAt)))
             runs.end();
         stamp += i == 0 ? 0 : ulong(i == 6 ? across : gap);
-        if (runs.pausedBefore(stamp))
-            runs.end();
-        runs.paceOf(stamp);
-        runs.add(keys.mid(i, 1), stamp, qint64(stamp), false, false);
+        typeKey(runs, keys.mid(i, 1), stamp);
     }
     QVERIFY(runs.keyEnds(Qt::Key_Return, stamp + ulong(gap)));
     QCOMPARE(runs.ended().text, text);
